The login test fixtures do not put back what they replace in the process. SetUp unsets the development library folder variable, and the derived fixtures overwrite the host addresses and the service domain, yet no earlier value is recorded. A setting made before the run is therefore lost after the first login test. Likewise, when one TestBundle ends, the main bundle override is cleared even while another still lives.

After a test, our own environment variables should have their earlier values, and the QR-code poll interval its default. The newest living bundle should stay the main one. Cover the environment and bundle behaviour with tests.

The fixtures in this file change settings that belong to the whole process, and some of those changes are one-way. AuthTest::SetUp begins with a qunsetenv of the development library folder variable. StandinAuthTest::SetUp and StubAuthTest::SetUp then call exportEnvironment or qputenv for the host roles and the service domain. None of these places reads the earlier value first, so once they have run, the information needed to undo them is gone.

The cause is that TearDown only knows about the seams. It clears the relaunch launcher, the termination handler and the relaunched-from pid, drops the shared instances and the bundle, and calls tests::startFromFreshInstall. That last call may well clear some variables itself, which I would have to check, but it cannot bring back a value that nobody saved.

A concrete input shows it. Suppose the library folder variable is "/before" when a test starts. Under the present lines SetUp unsets it, and after TearDown it is still unset, so every later test in the process runs without it. With the new lines the value is saved before the qunsetenv, the test still runs without the variable, and after TearDown it reads "/before" again.

The service domain goes the other way. If it is unset before a StubAuthTest, SetUp sets it to "localhost", and nothing in TearDown itself takes that away. With the new lines a variable that did not exist at the start is unset at the end, and so are the host addresses that the same SetUp wrote.

I do this with a small class, EnvironmentGuard, which records the variables in its constructor and restores them in its destructor. The header stays as it is, so the fixture cannot get a new member. The guard therefore lives in a std::optional in the anonymous namespace, which is enough because the tests of one process run one after another. emplace destroys a guard that is still there before it makes the next one. So if a derived TearDown ever forgot the base, the old values would come back first and the new record would start from them.

The obvious alternative is an explicit list of names: the library folder, the service domain and one variable per AFServiceHosts role. I decide against it because the service's exportEnvironment may also set variables that endpoint modules add under names of their own. A fixed list would miss those and would go stale with each new module. Taking every variable with the program's own prefix covers them without naming them.

Recording the complete environment would be simpler still, but it reaches too far. Other support code probably redirects home or configuration folders through variables outside our prefix, and undoing such a redirection would let a test write into real user folders. The prefix keeps the guard to the variables that steer this program.

Restoring has two halves, and both matter. Names that are set now but were not recorded are unset, and every recorded name gets its recorded value. A variable that was set to an empty text is recorded as well, because the names come from QProcessEnvironment and not from a test on the value. It therefore comes back as set and empty, where a comparison of values alone could confuse it with one that is missing.

The place of the restore in TearDown deserves thought. I put it after the last startFromFreshInstall. By then the shared client and manager that used the test's addresses have been dropped, and whatever the fresh-install call does to the environment cannot override the values being put back. That call also keeps running under the same variables as today.

TestBundle has the same fault with the main bundle override. Its destructor always sets an empty path, whichever bundle is the main one at that moment. With bundle A from the fixture and a second bundle B made inside the test, the end of B leaves no override at all, although A still lives and is documented as the main bundle while it does. The comment in useBundle works around exactly this by resetting the old bundle before building the new one.

I replace that with a list of the living bundles' paths, in the order they were made. The constructor appends its path, the destructor takes its own path out, and both then install the last entry, or an empty path when none is left. With A and B alive the override is B. When B goes it is A again, and if A goes first it stays B. The constructor still does this last, when the libraries have been copied, so a half-filled folder never becomes the main bundle.

useBundle can then simply assign the new bundle. The new one is built and installed while the old one still exists, and the old one's destructor leaves the newer override in place. Tests that call it with both libraries off or both on still get a bundle with just what they ask for, and the crypto cleanup and the two restarts still follow once the old folder is gone. The two folders now exist side by side for a moment, which also guarantees that their paths differ.

The QR-code poll interval is the one account seam set in SetUp that TearDown does not reset by name. According to its declaration the choice survives restartSharedInstances, and a value of zero or less means five seconds again. I pass zero next to the other seams. startFromFreshInstall possibly resets it already, in which case the line is harmless. I know of no way to read the interval back, so I leave it without a check.

The tests belong beside the code they check, since the guard and the bundle list are local to this file. One pins the guard for a changed, a removed, an emptied and an added variable. Another runs a full SetUp and TearDown round from known values, which catches a restore placed too early or a record taken after the qunsetenv. Two more cover bundles that end in either order, and useBundle, including that the old folder is deleted. The bundle checks read the path that is handed to setMainBundlePath, not the platform's own answer. What remains to check is whether some later test silently relied on a leaked address. Such a test would already behave differently when run alone.

@@ -3,8 +3,10 @@
  * bundle supplies the signing libraries, and the shared client and manager are restarted after it
  * is in place. The seams for relaunching and terminating are replaced by recorders that write into
  * the fixture, so TearDown has to remove them before the fixture goes. The derived fixtures run
- * the common setup first and then point the client at a server through environment variables.
- * Completions and notifications are recorded into plain objects that the tests inspect.
+ * the common setup first and then point the client at a server through environment variables; the
+ * common TearDown gives those variables their earlier values again. Completions and notifications
+ * are recorded into plain objects that the tests inspect. The tests of the support code itself
+ * stand at the end.
  */
 #include "tests/account/test_auth_support.h"
 
@@ -24,14 +26,69 @@
 #include "app/AFAppTestSeams.h"
 #include "account/AFAccountTestSeams.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QProcessEnvironment>
+#include <QStringList>
 
 #include <sys/stat.h>
 
+#include <optional>
+
 namespace authtest {
 
 namespace {
+// Records the program's own environment variables when it is made and puts them back when it goes:
+// changed and removed ones get their earlier value, added ones are unset. It goes by the prefix
+// because endpoint modules export variables under names of their own.
+class EnvironmentGuard {
+public:
+    EnvironmentGuard() : m_saved(current()) {}
+    ~EnvironmentGuard()
+    {
+        const QMap<QByteArray, QByteArray> now = current();
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!m_saved.contains(it.key()))
+                qunsetenv(it.key().constData());
+        }
+        for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it)
+            qputenv(it.key().constData(), it.value());
+    }
+    EnvironmentGuard(const EnvironmentGuard &) = delete;
+    EnvironmentGuard &operator=(const EnvironmentGuard &) = delete;
+
+private:
+    static QMap<QByteArray, QByteArray> current()
+    {
+        QMap<QByteArray, QByteArray> variables;
+        const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+        for (const QString &name : names) {
+            if (!name.startsWith(QLatin1String("HALVERN_")))
+                continue;
+            const QByteArray key = name.toLocal8Bit();
+            variables.insert(key, qgetenv(key.constData()));
+        }
+        return variables;
+    }
+
+    QMap<QByteArray, QByteArray> m_saved;
+};
+
+// From SetUp to TearDown of the running test; tests run one after another, so one is enough.
+std::optional<EnvironmentGuard> fixtureEnvironment;
+
+// The folders of the bundles that are alive, in the order they were made.
+QStringList &liveBundles()
+{
+    static QStringList paths;
+    return paths;
+}
+
+// The folder that has to be the main bundle now; empty when no bundle is alive.
+QString newestBundlePath() { return liveBundles().isEmpty() ? QString() : liveBundles().constLast(); }
+
 // A void function of its own because ASSERT_TRUE returns from the function it stands in, which a
 // constructor does not allow. A failed copy is reported, but the constructor carries on.
 void copyLibrary(const QString &from, const QString &to)
@@ -51,11 +108,17 @@
     if (withEcVexo)
         copyLibrary(QStringLiteral(HALVERN_TEST_ECVEXO), frameworks + QStringLiteral("/libecvexo.so"));
     // Set last, when the folder and its libraries are in place.
-    platform::test_seams::setMainBundlePath(m_dir.path());
-}
-
-// Runs before m_dir is destroyed, so the override is gone before the folder is deleted.
-TestBundle::~TestBundle() { platform::test_seams::setMainBundlePath(QString()); }
+    liveBundles().append(m_dir.path());
+    platform::test_seams::setMainBundlePath(newestBundlePath());
+}
+
+// Runs before m_dir is destroyed, so the override has left this folder before it is deleted. A
+// bundle that still lives becomes, or stays, the main one.
+TestBundle::~TestBundle()
+{
+    liveBundles().removeOne(m_dir.path());
+    platform::test_seams::setMainBundlePath(newestBundlePath());
+}
 
 // The completion shares ownership of the result, so one that arrives late still has a valid object
 // to write to. A repeated call raises calls and replaces the earlier user and error.
@@ -82,6 +145,8 @@
 
 void AuthTest::SetUp()
 {
+    // Before the first change to the environment, here or in a derived fixture.
+    fixtureEnvironment.emplace();
     qunsetenv("HALVERN_DEV_FRAMEWORKS_DIR");
     tests::startFromFreshInstall();
     platform::sharedCookieStore()->deleteAllCookies();
@@ -110,10 +175,13 @@
     AFAccountTestSeams::restartSharedInstances();
     AFAccountTestSeams::setRelaunchLauncher({});
     AFAuthenticationManager::setTerminationHandler({});
+    AFAccountTestSeams::setQRCodePollInterval(std::chrono::milliseconds(0)); // the default again
     AFAccountTestSeams::setRelaunchedFromProcessId(std::nullopt);
     AFNetTestSeams::restartSharedInstances();
     bundle.reset();
     tests::startFromFreshInstall();
+    // Last, when the client that used the test's addresses is gone.
+    fixtureEnvironment.reset();
 }
 
 std::shared_ptr<UserResult> AuthTest::waitFor(const std::shared_ptr<UserResult> &result)
@@ -149,7 +217,7 @@
 
 void AuthTest::useBundle(bool withSigVexo, bool withEcVexo)
 {
-    bundle.reset(); // before the new one: the old one clears the main-bundle override as it goes
+    // The new one is the main bundle before the old one goes, and stays it.
     bundle = std::make_unique<TestBundle>(withSigVexo, withEcVexo);
     AFCryptoUtility::cleanup();
     AFNetTestSeams::restartSharedInstances();
@@ -159,7 +227,8 @@
 void StandinAuthTest::SetUp()
 {
     AuthTest::SetUp();
-    // The service must be running before its addresses are exported.
+    // The service must be running before its addresses are exported. AuthTest::TearDown takes the
+    // variables back.
     ASSERT_TRUE(service.start());
     service.exportEnvironment();
     qputenv("HALVERN_SERVICE_DOMAIN", "localhost");
@@ -186,4 +255,66 @@
         .arg(userID, uid);
 }
 
+// The support code's own tests.
+class AuthSupportTest : public AuthTest {};
+
+TEST_F(AuthSupportTest, EnvironmentGuardPutsVariablesBack)
+{
+    const EnvironmentGuard outer; // takes this test's own variables away again
+    qputenv("HALVERN_GUARD_CHANGED", "before");
+    qputenv("HALVERN_GUARD_REMOVED", "before");
+    qputenv("HALVERN_GUARD_EMPTY", "");
+    qunsetenv("HALVERN_GUARD_ADDED");
+    {
+        const EnvironmentGuard guard;
+        qputenv("HALVERN_GUARD_CHANGED", "during");
+        qunsetenv("HALVERN_GUARD_REMOVED");
+        qunsetenv("HALVERN_GUARD_EMPTY");
+        qputenv("HALVERN_GUARD_ADDED", "during");
+    }
+    EXPECT_EQ(qgetenv("HALVERN_GUARD_CHANGED"), QByteArray("before"));
+    EXPECT_EQ(qgetenv("HALVERN_GUARD_REMOVED"), QByteArray("before"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet("HALVERN_GUARD_EMPTY"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HALVERN_GUARD_ADDED"));
+}
+
+TEST_F(AuthSupportTest, TearDownPutsTheEnvironmentBack)
+{
+    // Ends the round the framework began, runs one from known values and begins another for the
+    // framework to end.
+    AuthTest::TearDown();
+    {
+        const EnvironmentGuard outer;
+        qputenv("HALVERN_DEV_FRAMEWORKS_DIR", "/before");
+        qunsetenv("HALVERN_SERVICE_DOMAIN");
+        AuthTest::SetUp();
+        EXPECT_FALSE(qEnvironmentVariableIsSet("HALVERN_DEV_FRAMEWORKS_DIR"));
+        qputenv("HALVERN_SERVICE_DOMAIN", "localhost");
+        AuthTest::TearDown();
+        EXPECT_EQ(qgetenv("HALVERN_DEV_FRAMEWORKS_DIR"), QByteArray("/before"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("HALVERN_SERVICE_DOMAIN"));
+    }
+    AuthTest::SetUp();
+}
+
+TEST_F(AuthSupportTest, MainBundleIsTheNewestOneAlive)
+{
+    auto second = std::make_unique<TestBundle>(false);
+    auto third = std::make_unique<TestBundle>(false);
+    EXPECT_EQ(newestBundlePath(), third->path());
+    second.reset(); // an older one goes: the newest stays
+    EXPECT_EQ(newestBundlePath(), third->path());
+    third.reset(); // the newest goes: back to the fixture's
+    EXPECT_EQ(newestBundlePath(), bundle->path());
+}
+
+TEST_F(AuthSupportTest, UseBundleHandsOverToTheNewBundle)
+{
+    const QString before = bundle->path();
+    useBundle(false, false);
+    EXPECT_NE(bundle->path(), before);
+    EXPECT_EQ(newestBundlePath(), bundle->path());
+    EXPECT_FALSE(QDir(before).exists());
+}
+
 } // namespace authtest
